The tests for WindDirectionText check its text only for hand-picked sets of directions. Sixteen flags allow 65536 sets, so a misspelt direction name, a badly split run or a wrong order can slip through whenever no chosen example happens to hit it. List views, the export and printed reports all show this text, so a mistake would reach the pilot directly. Please have the tests check the text of every possible set of directions, including when the clear flags hold stray values instead of 0. A failure should say which set went wrong, and the existing examples must stay.

WindDirectionText is a small function with a closed input space. Only a flag holding exactly 1 counts as set, so what matters about its input is which of sixteen directions are set, and that gives 65536 possible sets. The present tests sample that space: the parameterised test compares the function with the literal text of each table case, and the test at the end tries a few stray values. Each of these checks is sound, but each one speaks only for the set it names.

The function can go wrong in ways that depend on the particular set. It has sixteen names to spell, it has to find where each run begins and ends, it has to carry a run from ESE round to E, and it has to list the runs in the order of their first direction. A typo in one name shows only in a set where that direction begins or ends a run or stands alone. A row for each such situation would make the table long, and I would still have to trust that I had thought of them all.

The header states the rule completely, so the expected text follows from it for any set at all. That makes an exhaustive check possible without guessing at behaviour. The cost is small too: three passes over 65536 sets are 196608 short string comparisons, which is acceptable in a unit test.

To compare every set I need a second source of truth. One option is to parse the text back into flags and compare those. That finds missing or extra directions, but it accepts "N-NNW, NW" where "N-NW" is due, and it also accepts runs in the wrong order unless I add separate checks for both. Building the expected text and comparing whole strings is stricter and shorter, so I choose that, in a helper called ExpectedText.

The obvious objection is that ExpectedText may repeat a mistake made in the function, because both follow the same rule. I answer it in two ways. The helper is written as plainly as I can manage: a direction starts a run when it is set and the one before it is clear, and the run goes on until the next direction is clear. In addition, the parameterised test also compares ExpectedText with the hand-written text of each case. The literal examples therefore vouch for the helper as well as for the function, and a misreading of the rule has to get past them first.

Wrapping needs the most care. The enum puts E at 0 and ESE at 15, and both the predecessor and the successor are taken modulo sixteen. Take the set N, SE, ESE, E and ENE, which is mask 49171. E is not a start, because ESE before it is set. N is at 4 and starts a run of one, so it gives "N". SE is at 14 and starts a run that passes through ESE and E and stops at ENE, because NE is clear. The result is "N, SE-ENE", with the wrapping run last because its first direction has the higher index. The full set is handled before the loop, since it has no clear direction to begin or stop at, and without that early return the helper would find no start and give an empty string. The empty set needs no special handling and gives "" naturally.

The stray values deserve the same breadth. Records.h says that option-button flags hold 255 when set, so 255 is a value that plausibly turns up in a flag, yet this function must read it as clear. The present test puts 255 on S while the other fifteen directions are set and expects "SSE-SSW". I keep that, and I run the whole range of sets three times, with the clear flags holding 0, then 2, then kOptionSet. The expected text always comes from the version with zeros, so the helper never has to interpret a stray value itself. For mask 16 with the clear flags at 255, the text must still be "N". A function that tested for nonzero would see sixteen set flags there and answer "ALL".

The names go into one array in the same order as the enum. Every index in ExpectedText leads to a spelling through that array, so all sixteen names are pinned, both as lone directions and as the ends of runs.

Failure output matters with a loop this size. One wrong name could fail thousands of sets, and that many messages would bury the useful one. I therefore use ASSERT_EQ, which ends the test at the first mismatch, and I add the mask and the value held by the clear flags to the message. Together with the two strings, that is enough to turn the failing set into a table case while debugging.

The rest is housekeeping. The file needs the standard headers for the array, std::size_t, std::string and std::string_view, and the opening comment should mention the exhaustive test and how its helper is itself checked. The existing expectations stay as they are, and nothing outside the tests has to change. All the new expectations follow from the rule in the header, so the function should satisfy them as it stands.

@@ -3,13 +3,19 @@
  * neighbouring set directions become "first-last", lone ones stand by themselves, and the parts
  * are joined by ", ", while all sixteen set give "ALL" and none give an empty string. A table of
  * cases feeds one parameterised test. Each case is named by its name field. A separate test shows
- * that stray flag values other than the set value read as clear.
+ * that stray flag values other than the set value read as clear. The last test compares the text
+ * of every possible set of directions with a second, plain construction of it, which is itself
+ * checked against the table.
  */
 #include "flights/WindDirectionText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace aloftra {
 namespace {
@@ -17,6 +23,11 @@
 // Directions in flag index order, from east going counter-clockwise. E at 0 and ESE at 15 are
 // neighbours, so a run can wrap past the end of the array, as "SE-ENE" shows.
 enum : int { E, ENE, NE, NNE, N, NNW, NW, WNW, W, WSW, SW, SSW, S, SSE, SE, ESE };
+
+// The spelling of each direction in the text, in the order of the enum above.
+constexpr std::array<std::string_view, kWindPoints> kNames = {
+    "E", "ENE", "NE", "NNE", "N", "NNW", "NW", "WNW",
+    "W", "WSW", "SW", "SSW", "S", "SSE", "SE", "ESE"};
 
 // Sets only the listed directions; WindFlags{} starts every other flag at zero.
 WindFlags Set(std::initializer_list<int> directions) {
@@ -40,6 +51,39 @@
   return flags;
 }
 
+// Sets direction d when bit d of mask is 1; every other flag holds the value clear.
+WindFlags FromMask(unsigned mask, Flag clear) {
+  WindFlags flags;
+  for (std::size_t d = 0; d < flags.size(); ++d)
+    flags[d] = ((mask >> d) & 1u) != 0 ? kFlagSet : clear;
+  return flags;
+}
+
+// Builds the text for flags that hold only 0 or the set value. A run starts at a set direction
+// whose predecessor is clear and goes on until the next direction is clear.
+std::string ExpectedText(const WindFlags& flags) {
+  if (flags == AllSet())
+    return "ALL";
+  const std::size_t count = flags.size();
+  std::string text;
+  for (std::size_t first = 0; first < count; ++first) {
+    const std::size_t before = (first + count - 1) % count;
+    if (flags[first] == 0 || flags[before] != 0)
+      continue;
+    std::size_t last = first;
+    while (flags[(last + 1) % count] != 0)
+      last = (last + 1) % count;
+    if (!text.empty())
+      text += ", ";
+    text += kNames[first];
+    if (last != first) {
+      text += '-';
+      text += kNames[last];
+    }
+  }
+  return text;
+}
+
 struct TextCase {
   const char* name;
   WindFlags flags;
@@ -50,6 +94,8 @@
 
 TEST_P(WindDirectionTextTable, ListsRunsCounterClockwiseInOrderOfTheirFirstDirection) {
   EXPECT_EQ(WindDirectionText(GetParam().flags), GetParam().text);
+  // The hand-written texts also vouch for the helper that the exhaustive test relies on.
+  EXPECT_EQ(ExpectedText(GetParam().flags), GetParam().text);
 }
 
 // The lambda turns each case's name into its test name, so names must stay unique and alphanumeric
@@ -88,5 +134,16 @@
   EXPECT_EQ(WindDirectionText(almostAll), "SSE-SSW");
 }
 
+// Goes through all sets of directions, with the clear flags holding 0 and then two stray values.
+// ASSERT_EQ stops at the first wrong text, since one fault could otherwise fail thousands of sets.
+TEST(WindDirectionText, EverySetOfDirectionsGivesItsRuns) {
+  for (Flag clear : {Flag{0}, Flag{2}, kOptionSet}) {
+    for (unsigned mask = 0; mask < (1u << kWindPoints); ++mask) {
+      ASSERT_EQ(WindDirectionText(FromMask(mask, clear)), ExpectedText(FromMask(mask, 0)))
+          << "mask " << mask << ", clear flags hold " << static_cast<int>(clear);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aloftra
